The tests for failed sends accept any false return. A short-write or closed-port case passes even if the sender gives up before it reaches the port, and a limit labelled one byte short can drift away from the real frame size unnoticed. The tests for pieces past the end of the image have the same weakness, because a sender that refuses a piece ending exactly at the image's last byte would still pass them. Make these cases prove that the send failed for the reason in the case's name. The senders themselves must not change.

The SendFailures test calls a sender, expects false, and then checks that state is still STATE_SEND_BLOCK and that lastSendTime is still 777. These are the right checks for a failed send, but they say nothing about why it failed. A sender that returns false before it calls the port satisfies all three of them. The case name promises a short write or a closed port, and the assertions do not hold it to that.

The limits in the case table have a related weakness. The comment above them says that 9, 263 and 527 are the frame sizes and that the limits must change if a frame size does, but that is only a request to the reader. A frame that shrinks to its limit would make the send succeed, and the test would notice. A frame that grows would not be noticed. If the region header frame became 264 bytes, the limit of 262 in HeaderOneByteShort would be two bytes short, the send would still return false, and the case would pass under a name that is no longer true.

So I want each failure case to state the size of the frame it expects, and the test to compare that size with what RecordingChannel recorded in offered. Requiring exactly one offered frame shows that the sender got as far as writing, and that it did not try again after the refusal. In the 264-byte example the comparison is 264 against 263, so the case fails and points at the number that needs attention. With today's sizes, HeaderOneByteShort offers 263 bytes, the port takes 262, and the case passes.

I considered computing the limit from the stated size instead of writing both in the table. That would suit the one-byte-short cases, but the table also has limits of 0 and 260 and cases with no limit at all, so it would need a second way to describe a case. Keeping the limits as they are and adding the size next to them is simpler. The comment then has to change, because the agreement between size and frame is checked and no longer left to the reader.

The closed-port cases need a moment's thought, since the new check demands that a frame is offered even when the port is closed. That fits the contract in frame_senders.h, where a sender takes its sequence number before writing and a frame that fails to go out still uses it up. WriteFrame is specified to return 0 on a closed port, so the port is the one that reports the failure. A sender that tested IsOpen first and returned early would now fail these cases, which I think is right.

The cases for pieces beyond the image already check that offered is empty, so they do show a refusal before the write. What they do not show is that the image's end is the cause. The three offsets are 769, 1024 and 925, and all of them must be refused. A header check that is off by one, and refuses offset 768 with exactly 256 bytes left, gives false for 769 and 1024 as well, so these cases pass with the error in place.

The direct remedy is to pair each refused offset with the last one that fits: 768 for the two header cases and 924 for the 100-byte data piece. After the refusal I move only imageOffset in the same context, call the same sender again, and expect it to succeed with one frame recorded. Because nothing else in the context is set in between, the offset alone explains the difference. The faulty header check above would now fail at 768.

Success alone would not prove that the piece reaches the end of the image, so I also compare the byte just before the checksum with image byte 1023. For a header from 768 the last payload byte is 768 + 255, and for the data piece it is 924 + 99, which is 1023 in both cases. The existing refusal checks stay ahead of the second send, so the empty offered list is still tested before anything is written. The senders stay untouched, and by their documented behaviour they should pass the stricter tests as they stand.

@@ -259,6 +259,7 @@
 struct FailureCase {
     std::string name;
     Sender send;
+    size_t frameSize;                      // of the whole frame that the port is offered
     std::optional<uint32_t> acceptAtMost;  // short write
     bool closed;
 };
@@ -287,6 +288,10 @@
     EXPECT_FALSE(c.send(context, port, clock));
     EXPECT_EQ(context.state, STATE_SEND_BLOCK);
     EXPECT_EQ(context.lastSendTime, 777u);
+    // The port was offered the whole frame once, so the false above comes from the write and not
+    // from a sender that gave up before it.
+    ASSERT_EQ(port.offered.size(), 1u);
+    EXPECT_EQ(port.offered[0].size(), c.frameSize);
 }
 
 // SendControl takes no clock, so this wrapper drops it, which lets all three senders run through
@@ -301,19 +306,19 @@
     return SendRegionData(context, port, clock);
 };
 
-// The one-byte-short limits follow from the frame sizes: 9 for a stage control, 263 for a region
-// header and 512 + 15 = 527 for data. If a frame size changes, these must change with it, since a
-// limit at or above the size lets the send succeed.
+// The frame sizes are 9 for a stage control, 263 for a region header and 512 + 15 = 527 for data,
+// and the one-byte-short limits are one less. The test compares each size with the frame that was
+// offered, so a frame that changes its size fails here until size and limit are brought in line.
 INSTANTIATE_TEST_SUITE_P(Cases, SendFailures,
-                         ::testing::Values(FailureCase{"ControlOneByteShort", kControl, 8, false},
-                                           FailureCase{"ControlNothingTaken", kControl, 0, false},
-                                           FailureCase{"ControlClosedPort", kControl, std::nullopt, true},
-                                           FailureCase{"HeaderOneByteShort", kHeader, 262, false},
-                                           FailureCase{"HeaderNothingTaken", kHeader, 0, false},
-                                           FailureCase{"HeaderClosedPort", kHeader, std::nullopt, true},
-                                           FailureCase{"DataOneByteShort", kData, 526, false},
-                                           FailureCase{"DataHalfTaken", kData, 260, false},
-                                           FailureCase{"DataClosedPort", kData, std::nullopt, true}),
+                         ::testing::Values(FailureCase{"ControlOneByteShort", kControl, 9, 8, false},
+                                           FailureCase{"ControlNothingTaken", kControl, 9, 0, false},
+                                           FailureCase{"ControlClosedPort", kControl, 9, std::nullopt, true},
+                                           FailureCase{"HeaderOneByteShort", kHeader, 263, 262, false},
+                                           FailureCase{"HeaderNothingTaken", kHeader, 263, 0, false},
+                                           FailureCase{"HeaderClosedPort", kHeader, 263, std::nullopt, true},
+                                           FailureCase{"DataOneByteShort", kData, 527, 526, false},
+                                           FailureCase{"DataHalfTaken", kData, 527, 260, false},
+                                           FailureCase{"DataClosedPort", kData, 527, std::nullopt, true}),
                          unit::CaseName());
 
 // Asked for more than the image holds, the senders refuse without writing and without
@@ -324,13 +329,15 @@
         Sender send;
         uint32_t imageOffset;
         uint32_t regionLength;
+        uint32_t lastFittingOffset;  // from here the piece ends with the image's last byte
     };
-    // A header needs 256 bytes, so offset 769 leaves one too few. The data case starts at 925 and
-    // wants 100 bytes, which would end at 1025, one past the image.
+    // A header needs 256 bytes, so offset 769 leaves one too few and 768 just enough. The data case
+    // starts at 925 and wants 100 bytes, which would end at 1025, one past the image; from 924 they
+    // fit.
     const std::vector<Case> cases = {
-        {"HeaderWith255BytesLeft", kHeader, 1024 - 255, 0},
-        {"HeaderAtImageEnd", kHeader, 1024, 0},
-        {"DataOneBytePastImage", kData, 1024 - 99, 100},
+        {"HeaderWith255BytesLeft", kHeader, 1024 - 255, 0, 1024 - 256},
+        {"HeaderAtImageEnd", kHeader, 1024, 0, 1024 - 256},
+        {"DataOneBytePastImage", kData, 1024 - 99, 100, 1024 - 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +353,14 @@
         // writing, not after a failed write.
         EXPECT_TRUE(port.offered.empty());
         EXPECT_EQ(context.state, STATE_SEND_BLOCK);
+
+        // With only the offset changed the same sender writes the piece, so the refusal was about
+        // the image's end. The byte before the checksum is then the last one of the image.
+        context.imageOffset = c.lastFittingOffset;
+        EXPECT_TRUE(c.send(context, port, clock));
+        ASSERT_EQ(port.offered.size(), 1u);
+        const Bytes& frame = port.offered[0];
+        EXPECT_EQ(frame.at(frame.size() - 2), context.image.data[1023]);
     }
 }
 
